Connection handlers can upset the round of client callbacks and the close that runs when a connection is freed. If one client's handler unregisters or frees another client, that client is still called in the same round, possibly after it is gone. A client that is registered again mid-round should be called through its newer event. When an open connection is freed and a BeforeDisconnect or client handler throws, the connection is never actually closed. Freeing should still tell the remaining clients, close the connection and report no failure. An ordinary Close should treat exceptions as it does today.

Two places run foreign code while the connection relies on its own state staying sound: the round of client callbacks in SendConnectEvent, and the close that BeforeDestruction starts. In both, a handler that does something legitimate, such as freeing a dataset or throwing, can leave things worse than they need to be. The two belong together, because the close on freeing includes such a round.

SendConnectEvent copies FClients and calls each entry's Event from the copy. The copy keeps the iteration valid when a handler registers or unregisters clients, which is what its comment promises. However, the copy also freezes who gets called. Once a handler takes another client out of FClients, nothing consults the real list again, so the departed client's function still runs.

Take three clients A, B and C, each with an event, where A's handler frees B. The free notice erases B from FClients, but the copy still has three entries, so B's event runs next. If that function captured B, it probably reads freed memory. With a check against the live list before each call, the lookup for B fails, and only A and C are called.

SendClientDisconnect already has the right shape for a single client: it looks the client up in FClients, returns if the client is missing or has no event, copies the function and calls the copy. I want the round to use exactly that step for each client, with Connecting as a parameter. The copy of the function has to stay, because a handler may unregister its own client and so destroy the stored function while it runs.

Looking up the live entry has one further effect. If a handler registers a later client again with a new event, the round now calls the new event, whereas today it calls the one from the copy. That agrees with the rule that a client registered twice is kept once with the newer event, so I accept it. A client added for the first time during a round is still not called in that round, since the walk goes over the copy.

The second problem is in BeforeDestruction. It calls SetConnected(false) inside a try block and drops any exception, on the grounds that the subclass's own close has released what it could. That holds only if DoDisconnect was reached. A close runs BeforeDisconnect, then the clients' events, then DoDisconnect, then AfterDisconnect, so an exception from either of the first two ends the close before the subclass has done anything. The failure is swallowed, and the component goes on to be freed with its connection still open.

Suppose clients A and B are registered, A's handler throws, and the open connection is freed. Today A is called, B is not, DoDisconnect runs zero times, and nobody learns of it. With each step tried separately, A is called and fails, B is told, DoDisconnect runs once, and AfterDisconnect follows if DoDisconnect returns. The caller still gets no exception from the free.

I considered calling SetConnected(false) first and then DoDisconnect again if GetConnected still reports true. It is shorter, but B would still hear nothing, and a DoDisconnect that failed halfway could be run a second time. Making SetConnected itself press on after a failure is worse: an exception from BeforeDisconnect may well be how an application refuses an ordinary close. So only the close on freeing gets the tolerant form, and SetConnected stays as it is. SendConnectEvent also still stops at the first exception, which then reaches its caller.

TORVFirstFailure in core/orvcommon.h fits this: Run tries a step and holds back its exception, and nothing is thrown unless Rethrow is called. I simply never call Rethrow. Since the type is now used directly, its header gets included directly too. DoDisconnect and AfterDisconnect share one step, so that AfterDisconnect does not announce a close that failed. GetConnected goes through Run as well, because it calls a subclass hook that the present try block also covers. The csLoading case needs an explicit condition: SetConnected merely stores the value in that state, so a component freed while loading is not closed today, and that should not change.

The lookup by client would now be needed in the register, unregister and delivery code, so I give it one definition next to the delivery step. Both are file-local templates, because the entry type is private to the class and a free function cannot name it, though it can deduce it. This avoids touching the class declaration. RegisterClient and UnRegisterClient use the shared lookup with no change in what they do.

Tests should pin down a handler that unregisters a later client and one that frees a later client, checking in both cases that the departed client is not called and the one after it is. Another should register a later client again mid-round and expect the newer event. For freeing, a throwing BeforeDisconnect and a throwing client should each still lead to one DoDisconnect, with the remaining clients told and no exception from Free. A last test should check that an ordinary Close with a throwing client still throws and does not reach DoDisconnect.

@@ -3,21 +3,41 @@
  * client callbacks, and keeps the list of clients to call. The state itself is whatever
  * GetConnectedState reports, so a subclass has to bring it up to date within DoConnect and
  * DoDisconnect. Client entries are paired with the free notices of the component base, which lets
- * a freed client drop out of the list.
+ * a freed client drop out of the list, and out of a round of callbacks that is under way.
  */
 #include "server/orvconnection.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "core/orvcommon.h"
+
 namespace orv {
 
 void TCustomConnection::BeforeDestruction() {
-  if (!GetComponentState().Contains(csDestroying)) {
-    try {
-      SetConnected(false);
-    } catch (...) {
-      // Freeing cannot report; the subclass's own close has released what it could.
+  // SetConnected only stores the value while csLoading is set, so a component freed in that state
+  // is not closed here either.
+  if (!GetComponentState().Contains(csDestroying) && !GetComponentState().Contains(csLoading)) {
+    // The steps of SetConnected(false), but each is tried whatever the ones before it did: a
+    // handler that throws must not keep DoDisconnect from releasing the connection. Freeing cannot
+    // report, so the failures are dropped.
+    TORVFirstFailure Failures;
+    bool Connected = false;
+    Failures.Run([&] { Connected = GetConnected(); });
+    if (Connected) {
+      Failures.Run([&] {
+        if (FBeforeDisconnect) FBeforeDisconnect(this);
+      });
+      Failures.Run([&] {
+        const std::vector<TClient> Clients = FClients;
+        for (const TClient& C : Clients) {
+          Failures.Run([&] { SendClientDisconnect(C.Client); });
+        }
+      });
+      Failures.Run([&] {
+        DoDisconnect();
+        if (FAfterDisconnect) FAfterDisconnect(this);
+      });
     }
   }
   TComponent::BeforeDestruction();
@@ -54,8 +74,29 @@
   }
 }
 
+namespace {
+
+// These are templates because the entry type of the list is private to the connection.
+template <typename TClients>
+auto FindClient(TClients& Clients, TComponent* Client) {
+  return std::find_if(Clients.begin(), Clients.end(), [Client](const auto& C) { return C.Client == Client; });
+}
+
+// Calls the event that Client has now; does nothing when Client is no longer in the list.
+template <typename TClients>
+void SendEventTo(TClients& Clients, TComponent* Client, TORVBaseObject* Sender, bool Connecting) {
+  auto Found = FindClient(Clients, Client);
+  if (Found == Clients.end() || !Found->Event) return;
+  // Copied because the handler may unregister the client, which would destroy the stored function
+  // while it runs.
+  const TConnectChangeEvent Event = Found->Event;
+  Event(Sender, Connecting);
+}
+
+}  // namespace
+
 void TCustomConnection::RegisterClient(TComponent* Client, TConnectChangeEvent Event) {
-  auto Found = std::find_if(FClients.begin(), FClients.end(), [Client](const TClient& C) { return C.Client == Client; });
+  auto Found = FindClient(FClients, Client);
   if (Found != FClients.end()) {
     Found->Event = std::move(Event);
     return;
@@ -65,7 +106,7 @@
 }
 
 void TCustomConnection::UnRegisterClient(TComponent* Client) {
-  auto Found = std::find_if(FClients.begin(), FClients.end(), [Client](const TClient& C) { return C.Client == Client; });
+  auto Found = FindClient(FClients, Client);
   if (Found == FClients.end()) return;
   FClients.erase(Found);
   RemoveFreeNotification(Client);
@@ -77,20 +118,14 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-  // A handler may register or unregister clients: walk a copy.
+  // A handler may register, unregister or free clients: walk a copy, but look each client up in
+  // the list itself before calling it.
   const std::vector<TClient> Clients = FClients;
-  for (const TClient& C : Clients) {
-    if (C.Event) C.Event(this, Connecting);
-  }
+  for (const TClient& C : Clients) SendEventTo(FClients, C.Client, this, Connecting);
 }
 
 void TCustomConnection::SendClientDisconnect(TComponent* Client) {
-  auto Found = std::find_if(FClients.begin(), FClients.end(), [Client](const TClient& C) { return C.Client == Client; });
-  if (Found == FClients.end() || !Found->Event) return;
-  // Copied because the handler may unregister the client, which would destroy the stored function
-  // while it runs.
-  const TConnectChangeEvent Event = Found->Event;
-  Event(this, false);
+  SendEventTo(FClients, Client, this, false);
 }
 
 void TCustomConnection::Notification(TComponent* AComponent, TOperation Operation) {
